The control server promises that clients may connect at once, yet the tests here never hold two connections open together. A mistake that mixed one client's half-sent line with another's, or dropped the wrong connection, would therefore go unnoticed. Please cover two clients connected at the same time. A line that arrives in two pieces must survive while the other client is answered, and a client that leaves mid-line must not disturb the one that stays. Check also that the watched descriptors match the clients connected. The existing checks should keep their meaning.

The opening comment lists what the tests cover, and clients connected at once are not in that list. ControlServer does promise this case: its header says that clients may come one after another or at once, up to a bound. It also keeps a separate `pending` string for each client in a map keyed by descriptor. That separation only matters when two connections are open together, so that is the situation a test has to set up.

Setting it up needs a known starting state. `connect` on a Unix stream socket can return before the server has accepted the connection, so two connected raw clients do not yet mean that `clientCount()` is 2. The present helper cannot help here, because `serveUntilNoClient` only waits for the count to reach 0. If both clients have connected but neither is accepted, the count is already 0 and the helper returns at once without accepting anyone. Waiting for 2 instead keeps calling `serveOnce` until both are accepted or the five-second deadline passes.

I therefore let the helper take the wanted count and rename it `serveUntilClientCount`. The alternative is a second helper for arrivals beside the one for departures, but the two loops would differ only in the number they compare with. The existing caller passes 0 and waits for exactly the same condition as before. The comment above the loop speaks only of the count falling, which is no longer the whole story, so it has to mention accepted connections as well.

The first new test splits a line around another client's complete command. The first client sends `hel`, one `serveOnce` lets the server take those bytes, and the second client then sends `other` with its newline. The second client should read `ok 1` and `OTHER`. When the first client finally sends `lo` and a newline, it should read `ok 1` and `HELLO`. If the server used one buffer for everybody, the second client would read `HELOTHER` and the first only `LO`, so both comparisons would fail with readable text.

The order matters in that test. Without the `serveOnce` between the two sends, `hel` could still be in the socket's buffer when the other line is handled, and the test might pass without exercising a stored partial line. The bytes are already in the local socket when `send` returns, so the poll should report them straight away. I also chose a one-line answer for the second client deliberately. The wrong result then still has two lines, so `readLines` returns it instead of waiting for a line that never comes.

The second new test is about departure. One client sends `half` without a newline and closes, and the server serves until one client is left. The other client then sends `still here` and should read `ok 1` and `STILL HERE`. A server that dropped the wrong descriptor, or gave up the whole set when one client ended, would fail either the count or the answer.

Both tests also compare `fds()` with the number of clients, since the owner's event loop depends on that list. The header defines it as the listening socket plus every connected client, so two clients give three descriptors and one client gives two. The count checks use `ASSERT_EQ`, because the helper gives up silently at its deadline and reading answers from a client that was never accepted makes no sense. An assertion that stops a test leaves its raw descriptors open, which I accept for a failing test.

I leave the bound on clients alone. The header gives it as 16 but does not say what a seventeenth client experiences, so a check on that would rest on a guess. Two connections are enough to tell per-client state from shared state. Only the tests gain anything here, and the opening comment should name the new coverage so that its list stays accurate.

@@ -5,7 +5,7 @@
  * runs in a std::async task, so neither side blocks the other. The raw-client tests show the wire
  * form: an accepted one-line answer arrives as "ok 1" followed by the text, and a refusal arrives
  * as one "error TEXT" line. The tests also cover the socket's owner-only mode, overlong lines,
- * clients that leave mid-line, and stale, busy or non-socket paths.
+ * clients connected at once, clients that leave mid-line, and stale, busy or non-socket paths.
  */
 #include "hosts/linux/ControlSocket.h"
 
@@ -87,12 +87,12 @@
   return done.get();
 }
 
-// Serves until the server has no client left, a few seconds at most.
-void serveUntilNoClient(ControlServer& server) {
+// Serves until the server has exactly `count` clients, a few seconds at most.
+void serveUntilClientCount(ControlServer& server, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The count falls only as the server handles each closed client, so the loop has to keep serving
-  // until then.
-  while (server.clientCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+  // The count changes only as the server accepts a connection or handles a closed client, so the
+  // loop has to keep serving until then.
+  while (server.clientCount() != count && std::chrono::steady_clock::now() < deadline) {
     serveOnce(server);
   }
 }
@@ -169,6 +169,43 @@
   EXPECT_EQ(ask(server, "c").text, "C\n");
 }
 
+TEST(ControlServer, KeepsAPartialLineWhileAnotherClientIsAnswered) {
+  TempDir dir;
+  ControlServer server(dir.file("ctl"), echo);
+  const int first = rawClient(server.path());
+  const int second = rawClient(server.path());
+  serveUntilClientCount(server, 2);
+  ASSERT_EQ(server.clientCount(), 2u);
+  // The listening socket and both clients.
+  EXPECT_EQ(server.fds().size(), 3u);
+  ASSERT_EQ(::send(first, "hel", 3, 0), 3);
+  // The server takes the partial line before the other client's line arrives.
+  serveOnce(server);
+  ASSERT_EQ(::send(second, "other\n", 6, 0), 6);
+  EXPECT_EQ(readLines(server, second, 2), "ok 1\nOTHER\n");
+  ASSERT_EQ(::send(first, "lo\n", 3, 0), 3);
+  EXPECT_EQ(readLines(server, first, 2), "ok 1\nHELLO\n");
+  ::close(first);
+  ::close(second);
+}
+
+TEST(ControlServer, ClientLeavingMidLineDoesNotDisturbAnother) {
+  TempDir dir;
+  ControlServer server(dir.file("ctl"), echo);
+  const int leaving = rawClient(server.path());
+  const int staying = rawClient(server.path());
+  serveUntilClientCount(server, 2);
+  ASSERT_EQ(server.clientCount(), 2u);
+  ASSERT_EQ(::send(leaving, "half", 4, 0), 4);
+  ::close(leaving);
+  serveUntilClientCount(server, 1);
+  ASSERT_EQ(server.clientCount(), 1u);
+  EXPECT_EQ(server.fds().size(), 2u);
+  ASSERT_EQ(::send(staying, "still here\n", 11, 0), 11);
+  EXPECT_EQ(readLines(server, staying, 2), "ok 1\nSTILL HERE\n");
+  ::close(staying);
+}
+
 TEST(ControlServer, AnswersSeveralLinesOfOneClientInOrder) {
   TempDir dir;
   ControlServer server(dir.file("ctl"), echo);
@@ -195,7 +232,7 @@
   ::close(fd);
   EXPECT_EQ(ask(server, "after").text, "AFTER\n");
   // This waits until the server has handled both clients going away.
-  serveUntilNoClient(server);
+  serveUntilClientCount(server, 0);
   EXPECT_EQ(seen, std::vector<std::string>{"after"});
   EXPECT_EQ(server.clientCount(), 0u);
 }
